`IntelligentSoundBuffer::ReadPeriod` is hard to check. The nested loop that applies a fade gain to interleaved frames is written out five times, with three different ways of indexing the ramp backwards. The rule for what happens when the queue runs low is buried in the deepest part of the same function. Please rework it so that each fade direction and the low-queue rule are stated in one place and `ReadPeriod` reads as a choice between cases. The delivered samples, the refill behaviour and the queue growth must stay exactly as they are, because the device callback depends on them.

`ReadPeriod` does two kinds of work at once. It decides which situation the stream is in, and it carries out the sample arithmetic for that situation in line. The arithmetic takes up far more lines than the decisions, so the decisions are hard to see. I want the function to state the situation and leave the arithmetic to small functions with one job each.

The arithmetic is a nested loop over frames `f` and channels `c` that multiplies `[f * C + c]` by a gain from `pdfRamp`. It stands there five times. After a jump, one copy fades `pdfOutgoing` out and another fades `pdfStaged` in. The fade across the period boundary has two more copies, one for each block. The branch for data coming back has the fifth, which repeats the fade-in of the jump branch with only the indentation changed.

The copies that fade in are easy to read, since frame `f` gets `pdfRamp[f]`. The ones that fade out use three different index expressions: `pdfRamp[n - 1 - f]`, `pdfRamp[n - 1 - (f - k)]` and `pdfRamp[k - 1 - f]`. All three walk the ramp backwards, but a reader has to work that out each time. A slip of one in any of them would make a step in the gain, and that can be heard as a click while the code still looks plausible.

So there are only two operations, and I give each a function in the anonymous namespace. `RampUp` scales `ullFrames` frames by the first `ullFrames` gains in order. `RampDown` applies the same gains in reverse, so its last frame gets `pdfRamp[0]`. Both take the block, the frame count, the channel count and the ramp, and they know nothing about periods, jumps or the queue.

The jump branch and the branch for returning data map onto these directly, because they always treat whole periods. The only case that needs thought is the fade across the boundary, where one ramp of `n` gains is split over two blocks. The rest of the outgoing block holds `n - k` frames and must use the upper gains, from `pdfRamp[n - 1]` down to `pdfRamp[k]`. The `k` staged frames then use the lower gains, down to `pdfRamp[0]`.

That split needs no special parameter. Passing `pdfRamp + k` with a count of `n - k` makes `RampDown` read `pdfRamp[k + (n - k) - 1 - f]`, which is `pdfRamp[n - 1 - f]` counted from the first frame that fades. The staged block then takes the plain ramp with a count of `k`. Since the offset is the one subtle thing left at the call, I put a short comment there that says which part of the ramp each block gets.

Take `n` = 4 and `k` = 1, and for illustration a ramp of 0.15, 0.5, 0.85 and 1. Under the present loops, frames 1, 2 and 3 of the outgoing block get the gains 1, 0.85 and 0.5, and staged frame 0 gets 0.15. With the new calls, `RampDown` receives three frames and a ramp that starts at 0.5, so it hands out 1, 0.85 and 0.5. The second call receives one frame and hands out 0.15. The sequence is the same in both versions.

The edge is `k` = 0, when the queue supplies nothing at all. The present second loop does not run then, and the first one covers the whole outgoing block. In the new form the first call gets `n` frames and the unshifted ramp, and the second call gets a count of zero. `ullFrames - 1` would wrap for an unsigned zero, but the expression stands inside the loop body, which is never entered in that case. No guard is needed.

The other part worth moving is the low-queue rule. After `Queue.ullFill` is lowered by `k`, a nested condition checks that the queue is neither buffering nor finishing and that the fill is under `Queue.ullLowMark`. If so, it starts buffering and asks for one more growth step. This is a policy of the queue and has nothing to do with fades, yet it sits at the deepest indentation of the function. I move it into `RefillWhenLow`, which returns early when the rule does not apply.

The inverted condition deserves care. The present test requires `bBuffering == 0`, `bFinishing == 0` and `ullFill < ullLowMark`, so the early return must fire when any one of them fails, with `>=` for the last. With a fill of 90, a low mark of 100, and a capacity and growth step of 960 each, both versions set `bBuffering` and call `Resize(1920)`. With a fill of exactly 100, both leave the queue alone. The overflow check before `Resize` moves along unchanged, and the result of `Resize` stays ignored, because at the limit the queue simply keeps its size.

`RefillWhenLow` touches the queue's fields directly, so it has to run under the queue's lock. Its call stands exactly where the inline code stood, so whatever lock covers that code now covers the call too. That is probably a holder opened earlier in the same block, and I will check it before I finish. The function's comment states the requirement. Because the function names `AdaptiveFrameBuffer` itself, I also include that type's header directly.

I considered going further and merging the branches, since a jump fade-out is the same as a boundary fade with no staged frames. That would save a few more lines, but the jump branch may still have a whole new period to fade in, so the merged condition would need extra flags to keep the cases apart. The separate branches with their comments explain the behaviour well, and I would rather leave them. Private member functions would be another option, but the work needs no member access beyond what the arguments carry, so the class declaration can stay untouched.

The device callback calls `ReadPeriod` for each block and checks only that the result is not negative, so it notices nothing. Each faded sample is still multiplied by the same gains, so the results should be identical to the last bit and not merely close. The two ramp functions allocate nothing and take no lock. The one thing here that may allocate is still `Resize`, and it is reached under the same conditions as before.

A test should pin the boundary fade with a constant signal, so that the delivered samples show the gains themselves. A partial read with `k` strictly between 0 and `n`, followed by the next period, should give one unbroken descending ramp and then silence. A second case with `k` = 0 should put the whole descent into one block. For the refill, a fill exactly at the low mark and another one frame under it separate the two sides of the comparison, and a finishing queue under the mark should neither buffer nor grow.

@@ -1,6 +1,7 @@
 #include "soundbuffer/IntelligentSoundBuffer.h"
 
 #include "runtime/CriticalSectionHolder.h"
+#include "soundbuffer/AdaptiveFrameBuffer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,47 @@
 std::unique_ptr<double[]> MakeZeros(uint64_t ullCount)
 {
     return std::unique_ptr<double[]>(new (std::nothrow) double[ullCount]());
+}
+
+// Fades interleaved frames in: frame f is scaled by pdfRamp[f].
+void RampUp(double* pdfFrames, uint64_t ullFrames, uint64_t ullChannels, const double* pdfRamp)
+{
+    for (uint64_t f = 0; f < ullFrames; ++f)
+    {
+        for (uint64_t c = 0; c < ullChannels; ++c)
+        {
+            pdfFrames[f * ullChannels + c] *= pdfRamp[f];
+        }
+    }
+}
+
+// Fades interleaved frames out along the same gains backwards: the last frame is scaled by
+// pdfRamp[0]. No frames are fine.
+void RampDown(double* pdfFrames, uint64_t ullFrames, uint64_t ullChannels, const double* pdfRamp)
+{
+    for (uint64_t f = 0; f < ullFrames; ++f)
+    {
+        for (uint64_t c = 0; c < ullChannels; ++c)
+        {
+            pdfFrames[f * ullChannels + c] *= pdfRamp[ullFrames - 1 - f];
+        }
+    }
+}
+
+// To be called with the queue's lock held, after frames were taken. Running low: refill to the
+// start mark before taking more, with more room for the producer's irregularity. At the limit the
+// queue keeps its size. The end of the stream drains without a refill.
+void RefillWhenLow(AdaptiveFrameBuffer& Queue)
+{
+    if (Queue.bBuffering != 0 || Queue.bFinishing != 0 || Queue.ullFill >= Queue.ullLowMark)
+    {
+        return;
+    }
+    Queue.bBuffering = 1;
+    if (Queue.ullCapacity <= UINT64_MAX - Queue.ullGrowthStep)
+    {
+        Queue.Resize(Queue.ullCapacity + Queue.ullGrowthStep);
+    }
 }
 } // namespace
 
@@ -173,16 +215,7 @@
             if (Queue.ullFill >= k)
             {
                 Queue.ullFill -= k;
-                if (Queue.bBuffering == 0 && Queue.bFinishing == 0 && Queue.ullFill < Queue.ullLowMark)
-                {
-                    // Running low: refill to the start mark before taking more, with more room
-                    // for the producer's irregularity. At the limit the queue keeps its size.
-                    Queue.bBuffering = 1;
-                    if (Queue.ullCapacity <= UINT64_MAX - Queue.ullGrowthStep)
-                    {
-                        Queue.Resize(Queue.ullCapacity + Queue.ullGrowthStep);
-                    }
-                }
+                RefillWhenLow(Queue);
             }
         }
     }
@@ -192,22 +225,10 @@
     {
         // The stream jumped: the outgoing block fades out whole, and the new place fades in from the
         // start of its first period (or after the refill, when it has none yet).
-        for (uint64_t f = 0; f < n; ++f)
-        {
-            for (uint64_t c = 0; c < C; ++c)
-            {
-                pdfOutgoing[f * C + c] *= pdfRamp[n - 1 - f];
-            }
-        }
+        RampDown(pdfOutgoing, n, C, pdfRamp);
         if (k == n)
         {
-            for (uint64_t f = 0; f < n; ++f)
-            {
-                for (uint64_t c = 0; c < C; ++c)
-                {
-                    pdfStaged[f * C + c] *= pdfRamp[f];
-                }
-            }
+            RampUp(pdfStaged, n, C, pdfRamp);
         }
         else
         {
@@ -226,22 +247,9 @@
         {
             // Fade out across the period boundary: the rest of the outgoing block, then the frames
             // obtained now, along the ramp backwards; nothing after them.
-            for (uint64_t f = k; f < n; ++f)
-            {
-                const double dfGain = pdfRamp[n - 1 - (f - k)];
-                for (uint64_t c = 0; c < C; ++c)
-                {
-                    pdfOutgoing[f * C + c] *= dfGain;
-                }
-            }
-            for (uint64_t f = 0; f < k; ++f)
-            {
-                const double dfGain = pdfRamp[k - 1 - f];
-                for (uint64_t c = 0; c < C; ++c)
-                {
-                    pdfStaged[f * C + c] *= dfGain;
-                }
-            }
+            // The outgoing frames take the gains from n - 1 down to k, the staged ones the k below.
+            RampDown(pdfOutgoing + k * C, n - k, C, pdfRamp + k);
+            RampDown(pdfStaged, k, C, pdfRamp);
             std::fill(pdfStaged + k * C, pdfStaged + n * C, 0.0);
             bFaded = 1;
         }
@@ -249,13 +257,7 @@
     else if (bFaded != 0)
     {
         // Data is back: the fresh period goes out next, faded in.
-        for (uint64_t f = 0; f < n; ++f)
-        {
-            for (uint64_t c = 0; c < C; ++c)
-            {
-                pdfStaged[f * C + c] *= pdfRamp[f];
-            }
-        }
+        RampUp(pdfStaged, n, C, pdfRamp);
         bFaded = 0;
     }
 
